A style attribute that gives `font-style: oblique 10deg` is refused today, although `font-style: oblique` alone is accepted. CSS Fonts 4 lets `oblique` take an angle, and a slight slant hides or moves text no more than the plain keyword does, so pages that use it are reported as not readable for no good reason. Please accept `oblique` followed by an angle in any CSS angle unit when the slant is slight, to either side. Steeper slants, angles without a unit and other extra tokens should stay refused. Colours with an angle as hue must read exactly as before.

The `Rule::FontStyle` case in `judge` keeps a value only when `oneWordOf` finds it to be `normal`, `italic` or `oblique`. A value such as `oblique 10deg` has two tokens, so it cannot be one of those three words and `kept` stays false. The last line of `judge` then turns that into a refusal. This is a gap in the written list, not a decision about the angle: nothing in the case looks at a second token at all.

CSS Fonts 4 defines `oblique` with an optional angle after it, and 14 degrees is the angle that the bare keyword stands for. `oblique 14deg` therefore asks for what `oblique` asks for, yet the first is refused and the second is kept. That matters to the callers, because `readInlineStyle` returns the first declaration that is not kept in `refused`, and the page tree works from that result. One harmless slant is probably enough to make an element count as not read.

I do not want to accept any angle, though. The list exists for declarations that cannot hide or move text, and a slant close to 90 degrees would push glyphs over their neighbours if a browser synthesises it literally. So I set a limit of 20 degrees to either side, in a constant `kReadableSlant` beside the readable-size check. That leaves room above the default of 14 degrees and still describes a face that leans like an ordinary italic. The exact figure is a judgement of mine, not something that the standard gives, and the comment on the constant explains what it is for.

The angle may come in `deg`, `grad`, `rad` or `turn`. The hue branch of `colourFunction` already converts exactly these four units, written inline as a chain on `unit`. Copying that chain into the font check would leave two lists of angle units to keep in step, so I move it into a small function, `degreesOf`, which returns an empty optional for any other unit. The arithmetic keeps the same factors in the same order, so a hue of `0.5turn` is 180 degrees before and after, and a hue with a unit such as `px` still makes the colour unknown.

The new check, `readableSlant`, asks for exactly two tokens: the word `oblique`, then a `Kind::Dimension`. The order is the one in the grammar, so `10deg oblique` stays refused. A bare `oblique 0` stays refused as well, because 0 without a unit is a number and not an angle, and a browser drops that declaration. Requiring a size of two also keeps out anything that trails the angle, and `italic 10deg` fails on the first word. The slant is compared by its absolute value, since a negative angle only leans the other way.

Take `font-style: oblique 10deg`. Under the present lines the three-word test fails and the verdict is `Verdict::Refused`. Under the new lines `degreesOf` gives 10, which is within 20, and the verdict is `Verdict::Kept`. For `oblique 0.25turn` the conversion gives 90, so the verdict is `Verdict::Refused` both before and after.

The limit is inclusive: `20deg` and `-20deg` are kept, while `21deg` is not. In the other units, `0.05turn` comes to 18 degrees and `10grad` to 9, so both are kept, and `1rad` is about 57 degrees and is refused. The single words go through `oneWordOf` first, as they do now, so their verdicts do not change. The only other text that needs care is the `FontStyle` entry of the `Rule` enum, where a short remark can say what the rule takes, as its neighbour `FontSize` does.

A test should pin down an accepted angle in each of the four units, both signs at the limit, and a value just beyond it. It should also cover the refusals: a unitless zero, a length such as `oblique 10px`, the reversed order and a third token. Because the hue conversion moves, one `hsl()` colour per angle unit is worth checking too, along with one whose hue has a unit that is no angle. I should still check that no existing test expects `oblique` with a small angle to be refused.

@@ -307,6 +307,15 @@
                                      t.word == u"revert" || t.word == u"revert-layer");
 }
 
+// An angle in degrees; nothing for a unit that is no angle's.
+std::optional<double> degreesOf(double number, std::u16string_view unit) {
+    if (unit == u"deg") return number;
+    if (unit == u"grad") return number * 360.0 / 400.0;
+    if (unit == u"rad") return number * 180.0 / 3.141592653589793;
+    if (unit == u"turn") return number * 360.0;
+    return std::nullopt;
+}
+
 // The value's tokens but whitespace, taken one by one: the first kKept of them (no value the
 // list takes has more but a font family list, which is judged as it comes), how many there
 // are, and whether they make a list of font families. So a value of millions of tokens costs
@@ -455,15 +464,9 @@
         // numbers, in the space-separated form).
         double hue = args[0].number;
         if (args[0].kind == Kind::Dimension) {
-            const std::u16string_view unit = args[0].unit.view();
-            if (unit == u"grad")
-                hue = hue * 360.0 / 400.0;
-            else if (unit == u"rad")
-                hue = hue * 180.0 / 3.141592653589793;
-            else if (unit == u"turn")
-                hue = hue * 360.0;
-            else if (unit != u"deg")
-                return {};
+            const std::optional<double> degrees = degreesOf(hue, args[0].unit.view());
+            if (!degrees) return {};
+            hue = *degrees;
         } else if (args[0].kind != Kind::Number) {
             return {};
         }
@@ -530,7 +533,7 @@
     Families,    // font-family: a list of families
     FontSize,    // a readable size
     FontWeight,
-    FontStyle,
+    FontStyle,   // a word, or oblique at a slight angle
     TextAlign,
     CellAlign,  // vertical-align of a table's cell, row or row group
     WhiteSpace,
@@ -611,6 +614,18 @@
     return pixels >= kReadablePixels;
 }
 
+// The steepest slant taken, in degrees to either side: 'oblique' alone stands for 14, and
+// letters that lean far more than that reach over their neighbours.
+constexpr double kReadableSlant = 20.0;
+
+// font-style's "oblique" with an angle after it (CSS Fonts 4). The angle needs its unit: a
+// browser drops the declaration of a bare 0.
+bool readableSlant(const Value& v) {
+    if (v.size() != 2 || !isWord(v[0], u"oblique") || v[1].kind != Kind::Dimension) return false;
+    const std::optional<double> degrees = degreesOf(v[1].number, v[1].word.view());
+    return degrees && std::abs(*degrees) <= kReadableSlant;
+}
+
 bool isTablePart(Ns ns, Tag tag) {
     return ns == Ns::Html && (tag == Tag::td || tag == Tag::th || tag == Tag::tr || tag == Tag::tbody ||
                               tag == Tag::thead || tag == Tag::tfoot);
@@ -681,7 +696,7 @@
                    (v.single() && v[0].kind == Kind::Number && v[0].number >= 1.0 && v[0].number <= 1000.0);
             break;
         case Rule::FontStyle:
-            kept = oneWordOf(v, {u"normal", u"italic", u"oblique"});
+            kept = oneWordOf(v, {u"normal", u"italic", u"oblique"}) || readableSlant(v);
             break;
         case Rule::TextAlign:
             kept = oneWordOf(v, {u"left", u"right", u"center", u"justify", u"start", u"end"});
